A row in the preset browser shows only part of what a preset does. CreatePresetItem obtains the sample rate and channel layout of the audio stream and then drops them, and frame rate and bitrate are not read at all. Presets that differ only in those settings are therefore hard to tell apart. Preset items should have a translatable tooltip giving the format and the video and audio settings that could be read: codecs, frame size, sample rate, channels, any fixed frame rate, and the bitrate, whether constant or variable. What the rows show today must stay the same.

CreatePresetItem declares five strings for the stream texts: audioCodec, sampleRate, channels, videoCodec and resolution. FillAudioStreamDescription fills three of them and FillVideoStreamDescription fills the other two. Only resolution, videoCodec and audioCodec then reach the item through setData. The sampleRate and channels strings go out of scope unused, so the work of reading and translating them is wasted and the user never sees the result.

Frame rate and bitrate are missing in a different way, because nothing in this function asks for them. The description in IPreset.h places both under the codec branch of a stream: TAG_FPS for video, and TAG_BITRATE_MODE with TAG_BITRATE for either kind. Two H.264 presets of the same size, one at 2000000 bit/s and one at 8000000 bit/s, therefore get the same resolution and codec roles. Only their names or pictures can separate them.

A tooltip fits this gap. The row probably has little room for four more labels, and Qt already has a standard role for text shown on hover, Qt::ToolTipRole. New custom roles would have to be declared in PresetItemRoles.h, and every view would need code to read them. With the standard role the change stays in the place where the items are made, and the existing roles keep their values.

Both PresetsWidget and PresetsFiller make items through CreatePresetItem, so both get the tooltip without any work of their own. I expect the list view to show it by itself. If a row widget covers the item, the hover event should probably travel up to the view, but that has to be checked by hovering over a real row.

The number of strings grows from five to eight, so I gather them in a small StreamTexts struct. The alternative is a tooltip function with nine QString parameters, where swapping two arguments compiles without complaint. The struct also gives one place to state what an empty text means: there is no such stream, the preset sets no such value, or its description can't be read.

The order of the steps matters. An empty video codec is replaced by "No video" just before the item is allocated. If the tooltip were built after that, an audio preset would get the line "Video codec: No video", which is odd as a list of settings. I therefore build the tooltip first, while an empty videoCodec still means that there is nothing to say, and AddLine leaves out every empty value.

Bitrate needs a rule for each mode. FormatConstants.h says that TAG_BITRATE is in bit/s for the constant mode, and that the variable mode uses TAG_QUALITY in the encoder's own terms. A raw quality number would mislead, since its scale depends on the encoder, so the variable mode reads "Variable". A constant bitrate is divided by 1000.0 rather than by an integer, because 12200 bit/s should read "12.2 kbps" and not "12 kbps". A bitrate of 0, which AudioStreamSettings documents for lossless codecs, gives no line.

Frame rate gets a line only when it is above 0. The value 0 means "as input", and I could print that as the sample rate does. However, the codec table also contains still-picture codecs such as png and bmp, and a frame rate line would make no sense for a preset that writes pictures. A missing line is the safer reading of "not fixed by this preset".

The sample rate arrives as text, and a fixed rate is plain digits. SampleRateText adds the unit only if the text parses as a number, so 44100 becomes "44100 Hz" while a phrase for the input rate passes through unchanged. Changing the output of FillAudioStreamDescription would be shorter, but that function is public, and other code may rely on getting the bare number.

Reading the additional values must not create new failures. The square-bracket access of Property throws when a child is missing, and the catch block would then log an error for a preset whose row is otherwise complete. GetChild returns null for a missing codec branch, while GetChildString and GetChildT fall back to a default. Neither new reader can therefore raise a PropertyException. A tree without a bitrate simply has one line fewer in its tooltip.

The existing error path stays as it is. If FillAudioStreamDescription throws, the video stream is not read, because audio comes first in the same try block. The row then says "No video", and the tooltip has the format plus whatever was filled before the exception. It claims nothing about the video, which is more honest than repeating the row's text. Reading the two streams independently would change what rows show, so I leave that alone.

Take an MP4 preset with H.264, a smart fit to 1280 by 720, 29.97 frames per second and 5000000 bit/s, plus stereo AAC at 44100 Hz and 128000 bit/s. Today its item has no tooltip, and 44100 and Stereo are lost. With the new code and no translations, the tooltip starts with "Format: MP4", "Video codec: H.264", "Resolution: fit to 1280x720", "Frame rate: 29.97 fps" and "Video bitrate: 5000 kbps". It continues with "Audio codec: AAC", "Sample rate: 44100 Hz", "Channels: Stereo" and "Audio bitrate: 128 kbps". For a FLAC preset that keeps the input rate and layout and has bitrate 0, there are four lines: format, audio codec, sample rate and channels. Its video codec role still holds "No video".

The preset's name is deliberately not in the tooltip. The item already carries it as display text, and a user can type anything into it. Qt guesses from the beginning of a tooltip whether it is rich text, so a name with angle brackets in the first line could be swallowed as markup. Starting with the format line avoids that without any escaping. The acceleration type is left out too, because the handler can update AccelerationIconRole later and a fixed text would become stale.

A test should build a preset with both streams and compare the whole ToolTipRole text, since that pins the order, the units and the labels together. Further cases are an audio-only preset, whose tooltip has no video line while PresetVideoCodecRole is still "No video", a variable bitrate, a frame rate of 0, and the fractional 12200 bit/s. The labels go through Tr, so they belong to the same translation context as the existing texts. They appear in English until the translation files have entries for them.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QListWidgetItem>
 #include <QPixmap>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -101,6 +102,80 @@
     return names;
 }
 
+// What a preset item says about its streams, in its roles and in its tooltip. A text is empty when
+// the preset has no such stream, sets no such value, or its description can't be read.
+struct StreamTexts
+{
+    QString videoCodec;
+    QString resolution;
+    QString frameRate;
+    QString videoBitrate;
+    QString audioCodec;
+    QString sampleRate;
+    QString channels;
+    QString audioBitrate;
+};
+
+// `codecKey` is the codec branch of the stream description. The quality of a variable bitrate is in
+// the encoder's own terms, so only the mode is named. Lossless codecs have the bitrate 0 and get no
+// text. A missing value is no error here, because the row is complete without it.
+QString BitrateText(const Core::Property& stream, const char* codecKey)
+{
+    const Core::Property* codec = stream.GetChild(codecKey);
+    if (!codec)
+        return QString();
+    const std::string mode = codec->GetChildString(Conf::IFormatCodec::TAG_BITRATE_MODE);
+    if (mode == Conf::IFormatCodec::TAG_BITRATE_MODE_VBR)
+        return Tr("Variable");
+    const long long bitrate = codec->GetChildT<long long>(Conf::IFormatCodec::TAG_BITRATE, 0);
+    if (bitrate <= 0)
+        return QString();
+    // Not an integer division: 12200 bit/s reads "12.2 kbps".
+    return Tr("%1 kbps").arg(QString::number(bitrate / 1000.0, 'g', 10));
+}
+
+// Only a fixed frame rate gets a text. 0 means "as input", which would make no sense for presets
+// that write still pictures.
+QString FrameRateText(const Core::Property& stream)
+{
+    const Core::Property* codec = stream.GetChild(Conf::IPreset::KEY_FILTER_VIDEO_CODEC);
+    const double fps = codec ? codec->GetChildT<double>(Conf::IFormatCodecVideo::TAG_FPS, 0.0) : 0.0;
+    return fps > 0 ? Tr("%1 fps").arg(QString::number(fps, 'g', 5)) : QString();
+}
+
+// FillAudioStreamDescription gives a fixed rate as plain digits and the input's rate as a phrase;
+// only the digits take a unit.
+QString SampleRateText(const QString& sampleRate)
+{
+    bool isNumber = false;
+    sampleRate.toLongLong(&isNumber);
+    return isNumber ? Tr("%1 Hz").arg(sampleRate) : sampleRate;
+}
+
+// An empty value adds no line.
+void AddLine(QStringList& lines, const char* pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << Tr(pattern).arg(value);
+}
+
+// One setting per line. The preset's name is left out: the item shows it already, and a name typed
+// by the user could make Qt take the tooltip for rich text.
+QString PresetToolTip(const QString& format, const StreamTexts& texts)
+{
+    QStringList lines;
+    AddLine(lines, "Format: %1", format);
+    AddLine(lines, "Video codec: %1", texts.videoCodec);
+    AddLine(lines, "Resolution: %1", texts.resolution);
+    AddLine(lines, "Frame rate: %1", texts.frameRate);
+    AddLine(lines, "Video bitrate: %1", texts.videoBitrate);
+    AddLine(lines, "Audio codec: %1", texts.audioCodec);
+    AddLine(lines, "Sample rate: %1", SampleRateText(texts.sampleRate));
+    AddLine(lines, "Channels: %1", texts.channels);
+    AddLine(lines, "Audio bitrate: %1", texts.audioBitrate);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The display name, not the id, is what gets translated: "hevc" becomes "H.265" and that is looked
@@ -153,7 +228,7 @@
 
     const QString name = QString::fromStdString(localizedName);
     const QString format = QString::fromStdString(preset->GetFormatName());
-    QString audioCodec, sampleRate, channels, videoCodec, resolution;
+    StreamTexts texts;
     try {
         Core::Property video;
         Core::Property audio;
@@ -172,18 +247,26 @@
                 hasAudio = true;
             }
         }
-        if (hasAudio)
-            FillAudioStreamDescription(audio, audioCodec, sampleRate, channels);
-        if (hasVideo)
-            FillVideoStreamDescription(video, videoCodec, resolution);
+        if (hasAudio) {
+            FillAudioStreamDescription(audio, texts.audioCodec, texts.sampleRate, texts.channels);
+            texts.audioBitrate = BitrateText(audio, Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
+        }
+        if (hasVideo) {
+            FillVideoStreamDescription(video, texts.videoCodec, texts.resolution);
+            texts.frameRate = FrameRateText(video);
+            texts.videoBitrate = BitrateText(video, Conf::IPreset::KEY_FILTER_VIDEO_CODEC);
+        }
     } catch (const Core::PropertyException& e) {
         LOG(ERROR) << "Exception has been caught while processing preset with name " << preset->GetName()
                    << ". Details: " << e.what();
     }
+    // Built while an empty video codec still means "nothing to say", so the tooltip of an audio
+    // preset has no video lines.
+    const QString toolTip = PresetToolTip(format.toUpper(), texts);
     // An empty video codec gets a visible text, whereas an empty audio codec is stored as it is
     // and makes InGroupItem hide its label.
-    if (videoCodec.isEmpty())
-        videoCodec = Tr("No video");
+    if (texts.videoCodec.isEmpty())
+        texts.videoCodec = Tr("No video");
 
     auto* item = new QListWidgetItem(nullptr, 0);
     item->setData(Qt::DisplayRole, name);
@@ -193,9 +276,10 @@
     item->setData(PresetIconRole, PresetIcon(preset, std::string()));
     item->setData(PresetGroupTypeRole, int(group));
     item->setData(PresetFormatRole, format.toUpper());
-    item->setData(PresetResolutionRole, resolution);
-    item->setData(PresetVideoCodecRole, videoCodec);
-    item->setData(PresetAudioCodecRole, audioCodec);
+    item->setData(PresetResolutionRole, texts.resolution);
+    item->setData(PresetVideoCodecRole, texts.videoCodec);
+    item->setData(PresetAudioCodecRole, texts.audioCodec);
+    item->setData(Qt::ToolTipRole, toolTip);
     // Each icon is stored under its own role, and AccelerationIconRole holds the number of the
     // role that applies. It starts as "none" so that the row has a valid type even without a
     // handler.
